The filter fuzzer checks only properties that hold for any text: a repeated application changes nothing, the array form stores the flags back, element 100 keeps its value, and an empty text sets every flag. A SetLoggingFilter that ignored every non-empty text would pass all of them. The fuzzer should also apply valid filter texts made from its input, and check that the flags end up as LogFileExt.h documents for numbers, ranges, leading minus, ALL, ignored characters and out-of-range or reversed entries. A mismatch should show the text and flags. Existing inputs must keep their present meaning.

The comment at the top of the fuzzer lists what is checked: applying a text a second time changes nothing, the array form stores the same flags back, element 100 is never touched, and an empty text sets every flag. These are sound properties because they hold for any bytes at all. They are also weak, since none of them says which flags a given non-empty text should set or clear.

Take the text "3-7" on a table whose flags are all clear. The documented result is components 3 to 7 set and the rest clear. If the parser dropped the entry, the flags would stay clear after the first application and after the second, and the array form would then write the same clear flags back. Every present check would pass. The same goes for a parser that ended the range at 6, because setting 3 to 6 twice is just as stable as setting 3 to 7 twice.

What is missing is an expected result. One way is to write a second parser in the fuzzer and compare the two on arbitrary text. I decide against that, because the header leaves room on malformed text: it says such entries are ignored, but also that tokens convert by their leading digits. A second parser would have to guess where one rule stops and the other starts, and a wrong guess would abort on behaviour nobody has called wrong.

Going the other way avoids the guess. I build the text from the input bytes, entry by entry, and apply the meaning of each entry to a string of '0' and '1' characters as I write it. The fuzzer then never has to interpret text. It knows what it meant, and it produces only forms that the header defines: a number, a range, either of them with a leading minus, and the keyword ALL. The plus sign and a minus before ALL stay out, because the header gives no example of them in a filter text that I would want to pin.

Each entry takes three bytes: a shape and two numbers. The numbers are reduced to 0 to 127 rather than 0 to 99, so that some of them name no component. The header says that numbers above 99, reversed ranges and ranges reaching outside 0 to 99 are ignored while the other entries still apply. The model therefore changes flags only when the first number is at most the second and the second is below COMPONENTS. A single number is treated as a range from itself to itself, so one condition covers both.

For example, the entry bytes 0x02, 0x03, 0x07 give "3-7", and the expected flags have '1' at 3 to 7 and the starting values elsewhere. The bytes 0x22, 0x5A, 0x78 give the range 90 to 120 with a full stop after each character, "9.0.-.1.2.0.". Here the expected flags equal the starting flags, because the range is ignored whole and must not be cut to 90 to 99. Under the present checks, setting 90 to 99 for that text would go unnoticed.

The full stops come from another documented rule: characters other than plus, minus, comma, digits and letters are ignored and split nothing. When one bit of the shape is set, a space or a full stop follows every character of the entry, so it also lands between two digits and inside the keyword. A parser that split "1 2" into two numbers would be caught this way. The keyword appears in two spellings, "ALL" and "aLl", since the header accepts it in any case.

The starting flags matter as much as the text. If component 5 is already set, the entry "5" proves nothing, and if it is already clear, neither does "-5". So I apply the built text twice, once from the flags that the existing part leaves in strOnce and once from their opposite. Between the two runs, every flag that an entry should set or clear starts at the wrong value once, and every flag that should keep its value is tried both as '0' and as '1'.

I want the new check to run for every input rather than behind a new value of the first byte. That byte already selects how the rest becomes text, and giving some of its values another meaning would change what saved inputs do. Building the entries from the bytes after the first leaves that choice alone. An input too short for one entry gives an empty built text, and the new check returns then, because an empty text means every flag set and the existing check already covers that.

Setting the table from a string of flags is now needed in two places: the existing array-form check and the start of each new run. I give CFilterAccess a SetFlags overload that takes the string, and the array-form check uses it instead of its own loop. That check still goes through the array form and still compares with strOnce afterwards. The new runs belong after it and before the comparison of Beyond() with 0xA5, so that the guard on element 100 covers the built texts too.

A failed FUZZ_CHECK prints only the condition and the line number, which is little help when the question is which of a hundred flags differs. Before the check aborts, a mismatch therefore prints the built text, the flags before, the expected flags and the flags found. The text goes through VeskUtf8String, which Utf.h already provides, and the built characters are all ASCII, so it reads exactly as it was applied.

One assumption deserves a look at the parser: the model applies entries from left to right, so "ALL,-9" ends with component 9 clear. The header describes a list whose entries are applied one at a time, so this is probably what the library does, but it does not state the order outright. The things to pin down are therefore both ends of a range, a range that crosses 99, a reversed range, a minus before a number and before a range, and a later entry overriding an earlier one. The built texts can reach each of these with a few input bytes.

@@ -1,5 +1,5 @@
 // filter_fuzzer.cpp: the filter text, CLogFileExt::SetLoggingFilter, fed the fuzzer's
-// bytes as text.
+// bytes as text, and filter texts of valid entries built from the same bytes.
 //
 // Input: the first byte picks how the rest becomes wide text: even, as UTF-8; odd, as raw
 // wide characters of four bytes each (any value, beyond U+10FFFF too). Each run starts from
@@ -7,6 +7,12 @@
 // applying it a second time changes nothing (an entry sets its flags whatever they were),
 // the array form stores the same flags back unchanged, element 100 of the table is never
 // touched, and an empty text sets every flag.
+//
+// Each run then builds a second text from the bytes after the first, three for each entry,
+// out of the forms that LogFileExt.h defines: numbers, ranges, either with a leading minus,
+// and the keyword ALL, some with ignored characters in between. What such a text means is
+// known, so the flags it leaves are compared with the flags it must leave, once from the
+// flags of the first part and once from their opposite.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +35,10 @@
 namespace {
 
 const int COMPONENTS = 100;
+// The numbers of built entries are 0 to 127: those above 99 name no component.
+const int ENTRY_NUMBERS = 128;
+// The input bytes of one built entry: its shape, its first and its second number.
+const size_t ENTRY_BYTES = 3;
 
 // Reads and writes the protected flag table, as a host's derived class may.
 struct CFilterAccess : CLogFileExt {
@@ -46,6 +56,12 @@
     static void SetFlags(const uint8_t* pBits) {
         bool abFlags[COMPONENTS];
         for (int i = 0; i < COMPONENTS; ++i) abFlags[i] = ((pBits[i / 8] >> (i % 8)) & 1) != 0;
+        Logger().SetLoggingFilter(abFlags);
+    }
+    // The same from the form that Flags returns.
+    static void SetFlags(const std::string& strFlags) {
+        bool abFlags[COMPONENTS];
+        for (int i = 0; i < COMPONENTS; ++i) abFlags[i] = strFlags[static_cast<size_t>(i)] == '1';
         Logger().SetLoggingFilter(abFlags);
     }
     // Element 100 is outside the components: its byte must keep the value put there.
@@ -80,6 +96,58 @@
     return std::wstring(text.c_str());
 }
 
+// The entry that the ENTRY_BYTES at pEntry describe; applies its meaning to strFlags.
+std::wstring EntryOf(const uint8_t* pEntry, std::string& strFlags) {
+    const uint8_t byShape = pEntry[0];
+    if ((byShape & 0x1C) == 0x1C) {
+        strFlags.assign(COMPONENTS, '1');
+        return (byShape & 1) != 0 ? L"ALL" : L"aLl";
+    }
+    const bool bClear = (byShape & 1) != 0;
+    const bool bRange = (byShape & 2) != 0;
+    const int nFrom = pEntry[1] % ENTRY_NUMBERS;
+    const int nTo = bRange ? pEntry[2] % ENTRY_NUMBERS : nFrom;
+    // A reversed range, or one that reaches beyond the components, is ignored whole.
+    if (nFrom <= nTo && nTo < COMPONENTS) {
+        for (int i = nFrom; i <= nTo; ++i) strFlags[static_cast<size_t>(i)] = bClear ? '0' : '1';
+    }
+    std::wstring entry = bClear ? L"-" : L"";
+    entry += std::to_wstring(nFrom);
+    if (bRange) entry += L"-" + std::to_wstring(nTo);
+    return entry;
+}
+
+// Builds a filter text from the bytes after the first and applies its meaning to strFlags;
+// empty when there are too few bytes for one entry.
+std::wstring BuildFilter(const uint8_t* data, size_t size, std::string& strFlags) {
+    std::wstring text;
+    for (size_t i = 1; i + ENTRY_BYTES <= size; i += ENTRY_BYTES) {
+        if (!text.empty()) text += L',';
+        for (wchar_t ch : EntryOf(data + i, strFlags)) {
+            text += ch;
+            // An ignored character splits nothing, not even a number or the keyword.
+            if ((data[i] & 0x20) != 0) text += (data[i] & 0x40) != 0 ? L' ' : L'.';
+        }
+    }
+    return text;
+}
+
+// Applies the built text to a table holding strStart and checks every flag it leaves.
+void CheckBuiltFilter(const uint8_t* data, size_t size, const std::string& strStart) {
+    std::string strExpected = strStart;
+    const std::wstring text = BuildFilter(data, size, strExpected);
+    if (text.empty()) return;
+    CFilterAccess::SetFlags(strStart);
+    CFilterAccess::Logger().SetLoggingFilter(CString(text.c_str()));
+    const std::string strFound = CFilterAccess::Flags();
+    if (strFound != strExpected) {
+        fprintf(stderr, "filter_fuzzer: text \"%s\"\n  before   %s\n  expected %s\n  found    %s\n",
+                VeskUtf8String(text.data(), text.size()).c_str(), strStart.c_str(),
+                strExpected.c_str(), strFound.c_str());
+    }
+    FUZZ_CHECK(strFound == strExpected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,10 +166,14 @@
     logger.SetLoggingFilter(CString(text.c_str()));
     FUZZ_CHECK(CFilterAccess::Flags() == strOnce);
 
-    bool abFlags[COMPONENTS];
-    for (int i = 0; i < COMPONENTS; ++i) abFlags[i] = strOnce[static_cast<size_t>(i)] == '1';
-    logger.SetLoggingFilter(abFlags);
+    CFilterAccess::SetFlags(strOnce);
     FUZZ_CHECK(CFilterAccess::Flags() == strOnce);
+
+    // From both values of every flag, so that no entry finds its work already done.
+    std::string strOpposite = strOnce;
+    for (char& ch : strOpposite) ch = ch == '1' ? '0' : '1';
+    CheckBuiltFilter(data, size, strOnce);
+    CheckBuiltFilter(data, size, strOpposite);
     FUZZ_CHECK(CFilterAccess::Beyond() == 0xA5);
     return 0;
 }
